The saturation stage's tests leave much of its documented behaviour unchecked. Nothing pins what the clipper returns when its input jumps over the knee, how far the negative side bends, how the output lowpass slows with its own level, or what the bias does to the spectrum and to the sine makeup. Taking another stage's settings is untested, and so is clearing a stage that has already run. A mistake in any of these would change the sound without a failing test. Please cover them, against the program as it stands, and keep the existing checks.

The tests are strong on the static curve and on coefficients, but they say little about a stage that has been running or has most of its settings in use. The header promises specific behaviour there: the clipper has memory, `reset` clears every running state, `takeSettings` copies settings but keeps the running state, and `lpTrack_` slows the output lowpass. I want a check for each of these promises that fails if the promise is broken.

The clipper is the first gap. The existing tests reach `excess` by a slow sweep in steps of 0.001 or by two equal inputs of 1.3. In both cases the result is practically the static curve, so an implementation that ignored the previous input would pass them. First-order antiderivative anti-aliasing only shows itself when consecutive inputs are far apart.

The right value for a jump follows from the header: `excess` returns x plus its correction, and the antiderivative turns that correction into its mean over the interval between the two inputs. With a knee of 0.5 and a threshold of 1, the static curve at 2 gives 2 - 0.5 x 4 / 3, about 1.333. Coming from 0, the mean correction is -0.25 x ln 3 / 2, about -0.137, so `excess(2.0)` should return about 1.863. Those two numbers are far enough apart for a clear test.

I could write the closed-form antiderivative into the test, but that would repeat the formula the implementation probably uses, and with it any mistake in it. Averaging the public `correction` numerically is independent. With 20000 midpoints over at most 3.5 units the integration error is far below the tolerance of 1e-6. The cases include a jump wholly below the threshold, where the mean is zero, and two that cross from positive to negative. Those two also show whether both polarities share one consistent antiderivative, and I use an asymmetry of 0.7 so that the polarities really differ.

The negative side needs direct checks as well. The sweep only goes up to 100 and checks the limit of 1.5, and the hard-clip check only looks at an input of 2. A mirrored sweep down to -100 should stay just above -1.5, because the default asymmetry of 1 makes the sides equal. The repeated-input check gains -1.3, which should give -1.1875, and the hard clip gains -2.

In the asymmetry test, the present negative-side checks only establish that the correction is zero inside the threshold and positive beyond it. They do not say how large it is. At exactly one knee width past the threshold, u is 1, so k u^2 / (1 + u) is half of k. I take `negThr_` and `negKnee_` from the stage, so the check pins the shape of the curve and works for all three asymmetries, including the one held at 0.001.

The output lowpass is checked today through its coefficient, not through the sound it makes. A step of 0.5 into a one-pole filter starting from rest gives 0.5 (1 - (1 - c)^(n + 1)) at sample n. At 2000 Hz and 48 kHz, c is about 0.230, so the first two outputs are about 0.115 and 0.204. I set `dcHz_` to 0 so that the DC blocker's droop stays well inside the tolerance of 1e-4 for these 20 samples.

For `lpTrack_` I do not know the exact law from the header, only that the lowpass slows per unit of its own level. So I compare a tracking stage with a plain one and require the tracking output to be lower while both rise. The comparison starts at the second sample, because the level is still zero when the first one arrives. A tighter numeric check would assert a formula that the interface does not promise.

The bias is described as a source of even harmonics that grow with level, and it is removed again after the clipper. That gives three useful measurements at 480 Hz, where one cycle is exactly 100 samples. Without bias, a symmetric curve driven to 1.5 has no second harmonic. With a bias of 0.3 and a peak of 0.4, the signal stays below the threshold, so the bias must cancel. With the same bias and a peak of 1.5, the two halves bend differently and a clear second harmonic must appear. I estimate it near 0.1, so a lower bound of 0.01 leaves ample room.

The measurement skips the first 9600 samples, so the DC blocker's transient and the envelope are settled before the 48 whole cycles are analysed. I keep it to the path without oversampling. The interpolation filters would delay the signal against the bias, and then exact cancellation would probably not be a fair demand.

For `reset`, listing the state fields and expecting zeros would miss the rings and would need care whenever a field is added. Comparing a used and then reset stage with a fresh one, sample by sample, covers whatever influences the sound. It needs a stage with the optional parts switched on, because an idle emphasis or lowpass would hide leftover state. Both stages execute the same arithmetic from the same values, so exact equality is justified, and I run it for zero, one and two oversampling stages.

`takeSettings` has two halves to check. Directly after the call, the target's envelope, previous clipper input, DC blocker output and lowpass state must be unchanged, and nothing may be allocated. I leave `adaaF_` out, because it depends on the curve as well as on the input, and I would not forbid bringing it up to date. After a reset of both stages the outputs must match exactly, which shows that the derived values and the output gain came across. A second round calls `updateCoeffs` on the target first, so a settings field that was not copied would also show.

The makeup test at present has no bias, although the header says the gain uses the bias at which the envelope would settle and measures the RMS about the mean. I rebuild that measurement with a bias of 0.5, a peak of 0.37 and a mean magnitude of 2 / pi times the peak. The tolerance is 5e-4 rather than 1e-9, because the mean magnitude may be taken analytically or from the 96 points, and these differ slightly. I also require the mean to be off zero, since otherwise the distinction between RMS about zero and RMS about the mean would go untested.

Everything here rests on members the header already declares and on standard math functions, so no new include is needed. Two small helpers, one for a fully configured stage and one for a sine sample, keep the new tests short. The existing assertions keep their values and tolerances, and the file's opening comment gains a sentence on how whole stages are compared.

@@ -3,7 +3,8 @@
  * static curve, its clipper and its filter coefficients. Tests write the fields directly and then
  * call updateCoeffs, which derives the thresholds and the filter coefficients from them. The
  * correction method gives what the curve adds to an input and is zero between the two thresholds,
- * while excess returns the clipped value and depends on the previous input too.
+ * while excess returns the clipped value and depends on the previous input too. Tests of reset and
+ * takeSettings compare two stages sample by sample, which covers all the state that can be heard.
  */
 #include "sat_stage.h"
 
@@ -33,6 +34,24 @@
     s.updateCoeffs();
     s.reset();
     return s;
+}
+
+// A stage with the parts that makeStage leaves off switched on, for comparing whole stages.
+vn::SatStage makeColouredStage(int stages) {
+    vn::SatStage s = makeStage(0.4f, stages);
+    s.ceiling_ = 0.6f;
+    s.asym_ = 0.8f;
+    s.bias_ = 0.3f;
+    s.emphDb_ = 6.0f;
+    s.lpHz_ = 9000.0f;
+    s.lpTrack_ = 0.5f;
+    s.outGain_ = 0.7f;
+    s.updateCoeffs();
+    return s;
+}
+
+float sineAt(int n, double amplitude, double hz) {
+    return static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * n / kRate));
 }
 
 TEST(SatStageTest, KernelIsSymmetricWithUnitDcGain) {
@@ -70,6 +89,17 @@
     }
     EXPECT_LT(y, 1.5);
     EXPECT_GT(y, 1.49);
+
+    // With an asymmetry of 1 the negative side is the mirror image.
+    s.reset();
+    prev = 0.0;
+    for (int i = 1; i <= 100000; ++i) {
+        y = s.excess(-i * 1e-3);
+        EXPECT_LE(y, prev + 1e-9);
+        prev = y;
+    }
+    EXPECT_GT(y, -1.5);
+    EXPECT_LT(y, -1.49);
 }
 
 TEST(SatStageTest, EqualInputsTakeTheMidpointBranchAndMatchTheDirectFormula) {
@@ -80,6 +110,27 @@
     EXPECT_NEAR(s.excess(1.3), 1.1875, 1e-12);
     EXPECT_DOUBLE_EQ(s.correction(1.3), -0.1125);
     EXPECT_EQ(s.correction(0.99), 0.0);
+    s.excess(-1.3);
+    EXPECT_NEAR(s.excess(-1.3), -1.1875, 1e-12);
+}
+
+TEST(SatStageTest, ClipperAddsTheMeanCorrectionBetweenTwoInputs) {
+    struct Case {
+        double from, to;
+    };
+    // Below the threshold, into the knee, within the knee, and across both thresholds.
+    for (const Case c : {Case{0.0, 0.9}, Case{0.0, 2.0}, Case{1.2, 3.0}, Case{2.0, -1.5}, Case{0.5, -1.8}}) {
+        vn::SatStage s = makeStage(0.5f);
+        s.asym_ = 0.7f;
+        s.updateCoeffs();
+        // The mean by the midpoint rule, independent of the clipper's antiderivative.
+        constexpr int kSteps = 20000;
+        double mean = 0.0;
+        for (int i = 0; i < kSteps; ++i) mean += s.correction(c.from + (c.to - c.from) * (i + 0.5) / kSteps);
+        mean /= kSteps;
+        s.excess(c.from);
+        EXPECT_NEAR(s.excess(c.to), c.to + mean, 1e-6) << c.from << " to " << c.to;
+    }
 }
 
 TEST(SatStageTest, AsymmetryLowersTheNegativeThreshold) {
@@ -97,6 +148,8 @@
         EXPECT_EQ(s.correction(-c.negThr * 0.999), 0.0) << c.asym;
         EXPECT_GT(s.correction(-c.negThr * 1.1), 0.0) << c.asym;  // pulls a negative swing back up
         EXPECT_EQ(s.correction(0.999), 0.0) << c.asym;
+        // One knee width past the threshold u is 1, so k u^2 / (1 + u) is half the knee width.
+        EXPECT_NEAR(s.correction(-(s.negThr_ + s.negKnee_)), 0.5 * s.negKnee_, 1e-12) << c.asym;
     }
 }
 
@@ -121,6 +174,7 @@
     // A knee of 0 is the smallest knee: a near-hard clip at the threshold.
     vn::SatStage hard = makeStage(0.0f);
     EXPECT_NEAR(2.0 + hard.correction(2.0), 1.0, 1e-3);
+    EXPECT_NEAR(-2.0 + hard.correction(-2.0), -1.0, 1e-3);
 }
 
 TEST(SatStageTest, OutputLowpassAndEmphasisSwitches) {
@@ -147,6 +201,26 @@
     EXPECT_NEAR((s.b0_ + s.b1_) / (1.0 + s.a1_), std::pow(10.0, -0.3), 1e-12);
     // At Nyquist z^-1 is -1, so b1 and a1 change sign against the DC check.
     EXPECT_NEAR((s.b0_ - s.b1_) / (1.0 - s.a1_), 1.0, 1e-12);
+}
+
+TEST(SatStageTest, OutputLowpassStepSlowsWithItsOwnLevel) {
+    vn::SatStage plain = makeStage();
+    vn::SatStage tracked = makeStage();
+    tracked.lpTrack_ = 0.5f;
+    for (vn::SatStage* s : {&plain, &tracked}) {
+        s->lpHz_ = 2000.0f;
+        s->dcHz_ = 0.0f;  // keeps the DC blocker's droop far below the tolerance
+        s->updateCoeffs();
+    }
+    for (int n = 0; n < 20; ++n) {
+        const float p = plain.process(0.5f);
+        const float t = tracked.process(0.5f);
+        EXPECT_NEAR(p, 0.5 * (1.0 - std::pow(1.0 - plain.lpCoef_, n + 1)), 1e-4) << n;
+        // The first sample meets a lowpass whose level is still 0.
+        if (n > 0) {
+            EXPECT_LT(t, p) << n;
+        }
+    }
 }
 
 TEST(SatStageTest, EmphasisIsUndoneExactlyInTheLinearRegion) {
@@ -161,6 +235,27 @@
                                            0.2 * std::sin(2.0 * kPi * 5000.0 * n / kRate));
         ASSERT_NEAR(tilted.process(x), plain.process(x), 1e-6) << n;
     }
+}
+
+TEST(SatStageTest, BiasAddsASecondHarmonicOnlyWhereTheCurveBends) {
+    const auto secondHarmonic = [](float bias, double amplitude) {
+        vn::SatStage s = makeStage();
+        s.bias_ = bias;
+        s.updateCoeffs();
+        double re = 0.0;
+        double im = 0.0;
+        // A cycle of 480 Hz is 100 samples: 9600 samples to settle, then 48 whole cycles.
+        for (int n = 0; n < 14400; ++n) {
+            const double y = s.process(sineAt(n, amplitude, 480.0));
+            if (n < 9600) continue;
+            re += y * std::cos(2.0 * kPi * 960.0 * n / kRate);
+            im += y * std::sin(2.0 * kPi * 960.0 * n / kRate);
+        }
+        return 2.0 * std::hypot(re, im) / 4800.0;
+    };
+    EXPECT_LT(secondHarmonic(0.0f, 1.5), 1e-6);  // a symmetric curve
+    EXPECT_LT(secondHarmonic(0.3f, 0.4), 1e-6);  // linear: the bias is taken off again
+    EXPECT_GT(secondHarmonic(0.3f, 1.5), 1e-2);
 }
 
 TEST(SatStageTest, OversampledPathsHaveUnitDcGainAndDoNotAllocate) {
@@ -179,6 +274,49 @@
     }
 }
 
+TEST(SatStageTest, ResetMakesAUsedStageMatchANewOne) {
+    for (int stages = 0; stages <= 2; ++stages) {
+        vn::SatStage used = makeColouredStage(stages);
+        vn::SatStage fresh = makeColouredStage(stages);
+        for (int n = 0; n < 500; ++n) used.process(sineAt(n, 1.5, 700.0));
+        used.reset();
+        for (int n = 0; n < 500; ++n) {
+            const float x = sineAt(n, 0.9, 300.0);
+            ASSERT_EQ(used.process(x), fresh.process(x)) << "stages " << stages << " sample " << n;
+        }
+    }
+}
+
+TEST(SatStageTest, TakeSettingsCopiesTheSoundAndKeepsTheRunningState) {
+    for (int stages = 0; stages <= 2; ++stages) {
+        vn::SatStage from = makeColouredStage(stages);
+        vn::SatStage to = makeStage(1.0f, stages);
+        to.bias_ = 0.1f;
+        to.updateCoeffs();
+        for (int n = 0; n < 500; ++n) to.process(sineAt(n, 1.5, 700.0));
+        const double adaaX = to.adaaX_, env = to.env_, dcY = to.dcY1_, lp = to.lpState_;
+        {
+            vn::test::AllocGuard guard;
+            to.takeSettings(from);
+            EXPECT_EQ(guard.count(), 0u);
+        }
+        EXPECT_EQ(to.adaaX_, adaaX);
+        EXPECT_EQ(to.env_, env);
+        EXPECT_EQ(to.dcY1_, dcY);
+        EXPECT_EQ(to.lpState_, lp);
+        // Round 0 uses the derived values as taken, round 1 derives them again from the settings.
+        for (int round = 0; round < 2; ++round) {
+            if (round == 1) to.updateCoeffs();
+            from.reset();
+            to.reset();
+            for (int n = 0; n < 500; ++n) {
+                const float x = sineAt(n, 0.9, 300.0);
+                ASSERT_EQ(to.process(x), from.process(x)) << "stages " << stages << " round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -207,4 +345,25 @@
     EXPECT_NEAR(std::sqrt(sum / 96), 0.37 / std::sqrt(2.0), 1e-9);
 }
 
+TEST(SatStageTest, SineMakeupCountsTheBiasAndMeasuresAboutTheMean) {
+    vn::SatStage s = makeStage(2.2f);
+    s.ceiling_ = 0.09f;
+    s.bias_ = 0.5f;
+    s.updateCoeffs();
+    const double target = 0.37 / std::sqrt(2.0);
+    const double gain = s.sineMakeup(0.37, target);
+    const double bias = 0.5 * 0.37 * 2.0 / kPi;  // a sine's mean magnitude is 2 / pi of its peak
+    double sum = 0.0;
+    double sumSq = 0.0;
+    for (int n = 0; n < 96; ++n) {
+        const double x = bias + 0.37 * std::sin(2.0 * kPi * n / 96);
+        const double y = gain * (x + s.correction(x));
+        sum += y;
+        sumSq += y * y;
+    }
+    const double mean = sum / 96;
+    EXPECT_GT(std::fabs(mean), 0.01);  // so an RMS about zero would be a different number
+    EXPECT_NEAR(std::sqrt(sumSq / 96 - mean * mean), target, 5e-4);
+}
+
 }  // namespace
